The translation tests check how a language already in the settings file is read, and what the options dialog displays, but not that a language chosen by the user survives until the next start. Please cover that: for the system's language, French and English, choosing it in the dialog must give it back, and saving it must make the next start use it. This must also hold when the file already forces a language, including going back to the system's. Otherwise a user could force a language and silently get another one.

The language setting passes through two steps before it has any effect. The options dialog turns a `TlangueInterface` into a position in `LangueCB` and back. The settings file then carries the value to the next start, where `LangueReglee` reads it and `InterfaceEnFrancais` decides. In the dialog block, the present checks read captions: `LabelLangue`, the first entry of `LangueCB`, `LabelRedemarrage` and a colour name. On the settings side, the check just before the window's test says that an absent file reads as `TlangueInterface::systeme`. Neither place selects a language or saves one.

Those checks therefore miss two plausible mistakes. If two entries of `LangueCB` after the first were swapped, `itemText(0)` would still be "System's language" and the block would pass, while a user choosing English would get French. If saving used a value that reading does not recognise, the absent-file check would pass too, because it involves no saved value. I have no sign that the program makes either mistake; what is missing is the protection.

For the settings file, I save through `TfichierOptions::EcritLangue` and read through `LangueReglee`, instead of comparing the text of the file. What matters to the user is that the two agree, and a comparison of bytes would also depend on how `QSettings` lays out the file. The object writes when it is destroyed, so it needs its own inner scope that ends before `LangueReglee` runs. Without that scope, the check would read the old content and blame the wrong code.

The starting content matters as much as the choice. `EcritLangue` is documented to write the system's language only over another one, so choosing `systeme` behaves differently in a file without a language and in a file that forces one. I start from three contents: a file holding only a colour, one with `Langue=fr` and one with `Langue=en`. Crossed with the three choices, they give nine cases. These include replacing French by English, saving the language already there, and dropping a forced language. Each case gets its own file name, because `QSettings` may take a file rewritten at the same size for unchanged, and `fr` and `en` have the same length.

Take a file holding `Langue=fr` and the choice `systeme`. Today nothing here exercises that pair. With the new checks, `LangueReglee` must return `systeme`, so `InterfaceEnFrancais` must be false for the British locale and true for the French one. If the old `fr` stayed in the file, the first comparison would fail, and so would the one for the British locale. With `Langue=fr` and the choice `anglais`, both locales must give false. I check the two locales as well as the value read back, because `systeme` only means something relative to a system's language.

For the dialog, I add to the block that already builds a `TOptionsDlg`, so no second dialog is needed. I check both directions: `FixeLangue` must move `LangueCB` to the position of the enumerator, and selecting that position must make `Langue` return the same enumerator. A test that only called `FixeLangue` and then `Langue` would accept two conversions that are wrong in the same way. The header promises the order of `TlangueInterface`, so comparing `currentIndex` with the enumerator's value relies on a stated rule. For `anglais`, that position is 2. I also expect exactly three entries, so that no entry is left without a language.

Both places go through the same three languages, so one constant array at the top serves them. I list `anglais` first and `systeme` last. A new dialog probably starts on the system's entry, and checking `systeme` first could then pass even if `FixeLangue` did nothing. In the order I use, each step has to move the box.

`TfichierOptions` is now used by name, so I include `app/FichierOptions.h` directly rather than rely on another header bringing it in. The comment at the top says that the language follows the system's, which is too narrow once the file also covers a chosen language, so I widen it. The existing checks stay as they are. A trace with the starting content and the choice tells which of the nine cases fails, since the loop would otherwise report the same line for all of them.

@@ -1,5 +1,6 @@
-// The English interface: the language follows the system's, the window's texts come from the
-// translation compiled into the program, and every text of the sources has its English.
+// The English interface: the language follows the system's or the one chosen in the options, which
+// the settings file keeps for the next start, the window's texts come from the translation
+// compiled into the program, and every text of the sources has its English.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,11 +13,16 @@
 #include "app/Application.h"
 #include "app/BoiteCouleur.h"
 #include "app/FenetreTest.h"
+#include "app/FichierOptions.h"
 #include "app/OptionsDlg.h"
 #include "graph/DessinSpectre.h"
 #include "platform/DecodeurMp3.h"
 #include "platform/PortSerie.h"
 #include "support/FichiersTest.h"
+
+// The languages the options offer, the system's last: each one taken in turn is then a change.
+constexpr TlangueInterface kLanguesOptions[] = {TlangueInterface::anglais, TlangueInterface::francais,
+                                                TlangueInterface::systeme};
 
 TEST(Traduction, LaLangueDuSystemeChoisitLInterface) {
     EXPECT_TRUE(InterfaceEnFrancais(QLocale(QLocale::French, QLocale::France)));
@@ -50,6 +56,36 @@
     EXPECT_EQ(LangueReglee(dossier.filePath(QStringLiteral("absent.ini"))), TlangueInterface::systeme);
 }
 
+// A language saved from the options is the one the next start finds, whether or not the file
+// forced one before; the system's, saved over a forced one, brings the system's back.
+TEST(Traduction, LaLangueEcriteVautAuDemarrageSuivant) {
+    QTemporaryDir dossier;
+    const QLocale francais(QLocale::French, QLocale::France),
+        anglais(QLocale::English, QLocale::UnitedKingdom);
+    int rang = 0;
+    for (const char* avant :
+         {"[Couleur]\nBis=255\n", "[Interface]\nLangue=fr\n", "[Interface]\nLangue=en\n"}) {
+        for (const TlangueInterface choix : kLanguesOptions) {
+            SCOPED_TRACE(testing::Message() << avant << "choice " << static_cast<int>(choix));
+            // A new file each time, as above.
+            const QString ini = dossier.filePath(QStringLiteral("langue%1.ini").arg(++rang));
+            QFile fichier(ini);
+            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+            fichier.write(avant);
+            fichier.close();
+            {
+                // The file is written when the object goes.
+                TfichierOptions options(ini);
+                options.EcritLangue(choix);
+            }
+            const TlangueInterface relue = LangueReglee(ini);
+            EXPECT_EQ(relue, choix);
+            EXPECT_EQ(InterfaceEnFrancais(anglais, relue), choix == TlangueInterface::francais);
+            EXPECT_EQ(InterfaceEnFrancais(francais, relue), choix != TlangueInterface::anglais);
+        }
+    }
+}
+
 // Record and Save share their French caption: each gets its own English one.
 TEST(Traduction, LaFenetreParleAnglais) {
     const auto traduction = TraductionAnglaise();
@@ -90,6 +126,16 @@
         EXPECT_EQ(dialogue.LangueCB->itemText(0), "System's language");
         EXPECT_EQ(dialogue.LabelRedemarrage->text(), "The language changes at the next start.");
         EXPECT_EQ(dialogue.CourbeBisCB->itemText(10), "Red");
+        // The box lists the languages in the order of TlangueInterface, read and set alike.
+        EXPECT_EQ(dialogue.LangueCB->count(), 3);
+        for (const TlangueInterface choix : kLanguesOptions) {
+            dialogue.FixeLangue(choix);
+            EXPECT_EQ(dialogue.LangueCB->currentIndex(), static_cast<int>(choix));
+        }
+        for (const TlangueInterface choix : kLanguesOptions) {
+            dialogue.LangueCB->setCurrentIndex(static_cast<int>(choix));
+            EXPECT_EQ(dialogue.Langue(), choix);
+        }
     }
     QCoreApplication::removeTranslator(traduction.get());
     EXPECT_EQ(LangueInterface(), Tlangue::francais);
